When a check in the run report suite fails, the failure should show its own cause and leave the other tests alone. Today, if the printed line or the first page lacks the expected figure, the test ends in a bare string exception that shows neither text. A test that stops early can also leave Run Report.pdf in the shared output folder, where later tests trip over it. A failed sample run in the suite's set-up, a pdftotext error on either map page and a refused command that still writes a report should each be reported as such.

The fixture shares one sample folder and one recorded console text among its tests, and the long test that checks the report's pages reads figures out of text by fixed offsets. Both work while everything passes. The trouble starts with the first thing that goes wrong, because the failure then often appears somewhere else or without the text that would explain it.

The clearest case is the figure before the adjustment. The present code takes before.find(" % ") + 2 as a length and then calls substr(34). Suppose the run prints "Before adjustment the flows leave nothing unexplained". The find gives npos, adding 2 wraps around to 1, the first substr yields "B", and substr(34) on a one-character string throws std::out_of_range. The ASSERT_FALSE above it only catches an empty line, so it does not help. The test ends with an exception that mentions a string position and not the console text. With the new lines, unit is npos for the same input, and ADD_FAILURE prints everything the run wrote to standard output. For a line such as "Before adjustment the flows leave 3.2 % of the water", the text searched on the page is the same as before, because the printed line already begins with the sentence that the old code rebuilt around the figure.

The figure after the adjustment has the same weakness. If the page says "After adjustment the flows leave no water unexplained", std::stod throws std::invalid_argument before EXPECT_LT can print anything. I use std::strtod instead, which <cstdlib> already provides here. Its catch is that it returns 0 when there is no number, and 0 is below 1e-9, so a bare swap would turn a crash into a false pass. The check that end has moved past the start of rest is therefore essential. For a figure such as 2e-14 both versions accept the page. I considered catching the exceptions around the old expressions, but that would keep the offsets 34 and 33, which silently depend on the length of the sentences.

Missing sentences now give ordinary failures rather than ending the test, so the volume accounting check that follows still runs. Nothing is loosened by this: the test still fails in each of those cases, and it simply reports more in one go.

Stopping early also matters for the shared folder. The long test, if it ends after writing the report and before its final run has removed it, leaves Run Report.pdf in output(), and other tests in the suite probably expect that file to be absent. CTest runs each test in its own process, so this shows mainly when the test binary is run directly. A TearDown that removes the report covers an assertion and an exception alike, since GoogleTest calls it after the body in both cases. Giving each test its own sample would isolate them more strongly, but it would repeat the sample run for every test, which the suite-level set-up is there to avoid.

SetUpTestSuite sets run_console_ only once the sample run has succeeded, so that pointer tells whether the set-up finished. Depending on the GoogleTest version, tests may still start after a failed suite set-up, and console_line would then probably dereference a null pointer. SetUp now asserts on the pointer and names the sample run. TearDown is still called when SetUp fails, so it makes the same test before it touches the folder.

In the refusal cases I check for a report after each command, so that the failure names the message of the case that wrote one. remove_report returns whether a file was there and deletes it in the same step, which keeps one bad case from being blamed on the next. It uses the throwing form of fs::remove, because an error code would make a failed removal look like an absent file. A missing file simply gives false.

Finally, the pdftotext calls for pages 2 and 3 do not look at the exit status, so a tool error appears only as missing text. I add a status check that prints err for both. Their arguments stay as they are. No new test is needed, since these are the suite's own checks, but it is worth confirming by hand that altering either sentence gives a readable failure.

@@ -61,6 +61,16 @@
         delete run_console_;
         run_console_ = nullptr;
     }
+    // The console text is there only when the suite's sample run succeeded.
+    void SetUp() override { ASSERT_NE(run_console_, nullptr) << "The suite's sample run failed."; }
+    // A test that stops early leaves no report to the tests after it.
+    void TearDown() override
+    {
+        if (run_console_ != nullptr) remove_report();
+    }
+    // Removes the report from the output folder; true when there was one.
+    static bool remove_report() { return fs::remove(output() / "Run Report.pdf"); }
+
     static fs::path sample() { return folder_->path() / "sample"; }
     static fs::path output() { return sample() / "output"; }
 
@@ -149,6 +159,7 @@
     // thin space, which pdftotext gives as a space) and a scale bar in
     // metres, the unit of the segments' .prj.
     const Outcome depth_page = run("pdftotext", {"-f", "2", "-l", "2", "-layout", pdf.string(), "-"});
+    EXPECT_EQ(depth_page.status, 0) << depth_page.err;
     EXPECT_TRUE(std::regex_search(depth_page.out, std::regex("[0-9]{3}(\xE2\x80\x89| )[0-9]{3}"))) << depth_page.out;
     EXPECT_TRUE(std::regex_search(depth_page.out, std::regex("[0-9]+ m( |$|\n)"))) << depth_page.out;
 
@@ -156,15 +167,26 @@
     // the one after it, and HEC-RAS's own volume accounting of the plan.
     const std::string page = left_of_first_page(pdf);
     const std::string before = console_line("Before adjustment the flows leave ");
-    ASSERT_FALSE(before.empty()) << *run_console_;
-    const std::string figure = before.substr(0, before.find(" % ") + 2).substr(34);  // "N %"
-    EXPECT_NE(page.find("Before adjustment the flows leave " + figure + " of the water moving through the model "
-                        "unexplained"),
-              std::string::npos)
-        << figure << "\n" << page;
-    const std::size_t after = page.find("After adjustment the flows leave ");
-    ASSERT_NE(after, std::string::npos) << page;
-    EXPECT_LT(std::stod(page.substr(after + 33)), 1e-9) << page.substr(after);
+    const std::size_t unit = before.find(" % ");
+    if (unit == std::string::npos) {
+        ADD_FAILURE() << "The run printed no figure before the adjustment:\n" << *run_console_;
+    } else {
+        EXPECT_NE(page.find(before.substr(0, unit + 2) + " of the water moving through the model unexplained"),
+                  std::string::npos)
+            << before << "\n" << page;
+    }
+    const std::string lead = "After adjustment the flows leave ";
+    const std::size_t after = page.find(lead);
+    if (after == std::string::npos) {
+        ADD_FAILURE() << "The first page gives no figure after the adjustment:\n" << page;
+    } else {
+        // strtod gives 0 where no number stands: end tells the two apart.
+        const std::string rest = page.substr(after + lead.size());
+        char* end = nullptr;
+        const double left = std::strtod(rest.c_str(), &end);
+        EXPECT_TRUE(end != rest.c_str()) << "No number at: " << rest;
+        EXPECT_LT(left, 1e-9) << rest;
+    }
     EXPECT_NE(page.find("holds no volume accounting"), std::string::npos) << page;
 
     // The mean-depth map: the segments at the scale's ends wear the legend's
@@ -191,6 +213,7 @@
     EXPECT_LT(share_near(residual_map, QColor(0xfd, 0xe7, 0x25)), 0.001);
     EXPECT_LT(share_near(residual_map, QColor(0x44, 0x01, 0x54)), 0.001);
     const Outcome residual_text = run("pdftotext", {"-f", "3", "-l", "3", pdf.string(), "-"});
+    EXPECT_EQ(residual_text.status, 0) << residual_text.err;
     EXPECT_NE(words_of(residual_text.out).find("one colour, as the range is too small to show"), std::string::npos)
         << residual_text.out;
 
@@ -274,6 +297,7 @@
         const Outcome o = run(VANTREL_CLI, c.args);
         EXPECT_EQ(o.status, c.status) << c.message << ": " << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_FALSE(remove_report()) << "A report was written despite: " << c.message;
     }
     EXPECT_FALSE(fs::exists(unfinished / "Run Report.pdf"));
 
